The close-combat order tests follow a strike mostly from its first swing to its natural end. A strike that is cut short is checked for one cause only, lost sight before the blow, and nothing checks what happens when the target can be struck again or when an order is reset to replay a turn. A blow that is lost, doubled or landed too early in those situations would go unnoticed. Please cover interrupted, resumed and reset strikes, and have the existing strike tests also confirm how far the order says its strike has got.

The tests judge a strike almost entirely by the events it leaves behind: the times of the swings, the times of the hits and a few animation states. That suits a strike that runs undisturbed, because each stage raises an event. It says little about the order's own record of the strike, which consists of whether it is striking, when the strike began and whether the blow has landed.

That record matters most when a strike does not run to its end. The test for lost sight checks that the call returns false, that the order is no longer striking, that "Stand" is raised and that no hit exists, and then it stops. It never lets the enemy be seen again, so it cannot tell whether the next strike gets a full prepare time or inherits the old start.

Resetting is the other gap. An order is put back to its planned state before a turn is simulated again, and the close-combat base promises that its strike cycle goes back to the start. If a reset kept the mark that the blow has landed, the replayed strike could swing without hitting. If it kept the old start, the blow could land at once. Neither mistake would disturb a test that plays a strike through once.

I want the new checks to rest on what the order already exposes. `IsStriking`, `GetStrikeStart` and `IsHitDone` are public accessors, so nothing outside the tests has to change. I gather them into two fixture helpers. `ExpectStrike` takes the expected start and whether the blow has landed. `ExpectPlanned` states that no strike is under way and no blow is recorded.

I deliberately leave the value of `GetStrikeStart` out of `ExpectPlanned`. The start means something only while a strike is running, and demanding zero otherwise would pin a detail that no rule depends on. For the same reason I do not use `ExpectPlanned` after an interruption, because whether the blow's mark is cleared then or only at the next swing is an internal choice. There I check `IsStriking` and the events instead.

The times come from the attacker's type, as they do in the existing tests. `WhilePreparing` and `WhileResting` return the middle of each phase, which keeps the checks away from the exact instants when a blow lands or a strike ends, where float rounding could decide the outcome. `EndOf` gives the end of the cycle. All three rely on positive prepare and rest times, and the single-strike test asserts exactly that.

Suppose the prepare time is 0.5 and the rest time 1.0. A strike from 1.0 is broken off at 1.25 and the enemy is seen again at 2.5. The present lines end at 1.25 with no hit. The new test continues: the strike must report 2.5 as its start, no hit may exist at 2.75, and the only hit must carry the time 3.0. An order that kept 1.0 as its start would land the blow at 1.5, and the test would now fail.

An interruption after the blow needs its own case. With the same values the hit at 1.5 has already happened when the target drops out of sight at 2.25, so that hit must stay and must not be repeated. The next strike then has to land a second blow, which fails if the landed mark survives. This mirrors the early interruption, and together the two cover both phases of a strike.

Sight is only one of the conditions for fighting, so I also test a target that steps out of reach and one that leaves the world in the middle of a strike. Both must end the strike without a hit, even at a moment when the blow would have been due. They differ in whether the order is over: a vanished target ends it, while a seen target that is merely out of reach does not. I do not require a "Stand" event in these cases. It is probably raised there too, but the sight test already pins it.

A wall that appears in the middle of a strike is tempting as a third row, but I leave it out. The existing wall test uses a fresh order for each case, and whether one order's sight resolver notices a tile placed between two calls still has to be checked. A test should not settle that question by accident.

`TCloseAttackOrder` has a rule of its own, since it strikes once and is then over. An interrupted strike must not count as that one strike, so I move the enemy away during the prepare time, check that the order is neither finished nor over, bring the enemy back and let the full strike run. The opposite case is a reset after the strike has finished: `IsStrikeFinished` and `IsOver` must both turn false, and the order must swing again.

The reset itself is shared by all three kinds, so one templated fixture function plays the same sequence for each of them and each kind gets its own test. I could loop over the kinds in a single test, but a second order for the same unit would join the first one's chain, and a separate world for each kind avoids any clearing in between. The reset happens after the blow, because only then is there a landed mark to forget.

The existing tests gain the same view of the strike. After the chained strikes the order must report the third start with its blow landed, while `TOpportunityPursueOrder`, stopped 2.1 cycles after its first swing, must report the third start with the blow still to come. The wall and run-state tests also confirm the start of the strike, or its absence. In the stream test the first order is now striking when it is written, and every order read back must be in its planned state, since the stream carries the names and ids and not the strike.

I call `ActAtTarget` directly in most new cases instead of going through `Tick`. The checks then depend only on the strike rules and not on how a chain advances, and the tick-driven tests still cover that side. I leave the return value of the call that ends a close attack unchecked, because what matters there is that the strike is finished and the order is over.

@@ -5,6 +5,8 @@
  * back from the shared event list as times of damage and animation events, which are compared with
  * the prepare and rest times of the attacker's type. Flag 0 of an enemy stands for being seen by
  * player 0, the attacker's side, and clearing it is how the tests make a target drop out of sight.
+ * How far a strike has got is read from the order itself: whether it is striking, since when, and
+ * whether its blow has landed. Strikes that are broken off, resumed or reset are told apart by it.
  */
 #include "units/close_combat_orders.h"
 
@@ -67,6 +69,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
   }
 
+  // Moments of a strike that began at `start`. The first two lie in the middle of their phase, so
+  // rounding cannot push them over the landing of the blow or the end of the strike.
+  float WhilePreparing(float start) const { return start + prepare_ / 2; }
+  float WhileResting(float start) const { return start + prepare_ + rest_ / 2; }
+  float EndOf(float start) const { return start + prepare_ + rest_; }
+
+  // The order is carrying out the strike that began at `start`.
+  static void ExpectStrike(const TCloseCombatApproach& order, float start, bool hitDone) {
+    EXPECT_TRUE(order.IsStriking());
+    EXPECT_NEAR(order.GetStrikeStart(), start, 1e-4f);
+    EXPECT_EQ(order.IsHitDone(), hitDone);
+  }
+
+  // The order has no strike under way and remembers no blow. The start is left out, since it means
+  // something only during a strike.
+  static void ExpectPlanned(const TCloseCombatApproach& order) {
+    EXPECT_FALSE(order.IsStriking());
+    EXPECT_FALSE(order.IsHitDone());
+  }
+
+  // Resets an order of the given kind in the middle of a strike and lets it strike once more.
+  template <typename TOrderClass>
+  void ExpectAFreshStrikeAfterReset() {
+    TOrderClass* order =
+        Add(std::make_unique<TOrderClass>(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_));
+    ExpectPlanned(*order);
+    const float first = 1.0f;
+    ASSERT_TRUE(order->ActAtTarget(first));
+    ASSERT_TRUE(order->ActAtTarget(WhileResting(first)));
+    // The reset comes after the blow, so that there is a landed blow to forget.
+    ExpectStrike(*order, first, true);
+    order->Reset();
+    ExpectPlanned(*order);
+
+    const float second = EndOf(first) + 1.0f;
+    ASSERT_TRUE(order->ActAtTarget(second));
+    ExpectStrike(*order, second, false);
+    ASSERT_TRUE(order->ActAtTarget(WhileResting(second)));
+    ExpectStrike(*order, second, true);
+    ExpectTimes(Swings(), {first, second});
+    ExpectTimes(Hits(), {first + prepare_, second + prepare_});
+  }
+
   // Plain pointers to units that belong to the test world, valid until the unit is removed there.
   Combatant* attacker_ = nullptr;
   Combatant* enemy_ = nullptr;
@@ -84,6 +129,9 @@
   TCloseAttackOrder* attack =
       Add(std::make_unique<TCloseAttackOrder>(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_));
   EXPECT_EQ(attack->Name(), "CloseAttack");
+  ExpectPlanned(*attack);
+  EXPECT_FALSE(attack->IsStrikeFinished());
+  EXPECT_FALSE(attack->IsOver());
 
   const float start = 1.0f;
   const float step = 0.3f;
@@ -122,6 +170,8 @@
   // Each strike starts when the one before it ended, not at the tick.
   ExpectTimes(Swings(), {1.0f, 1.0f + cycle, 1.0f + 2 * cycle});
   ExpectTimes(Hits(), {1.0f + prepare_, 1.0f + cycle + prepare_, 1.0f + 2 * cycle + prepare_});
+  // The third strike is still under way, its blow already landed.
+  ExpectStrike(*combat, 1.0f + 2 * cycle, true);
   EXPECT_TRUE(list_.HasOrders(attacker_->GetId()));
 }
 
@@ -148,6 +198,11 @@
     TCloseCombatOrder combat(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
     EXPECT_EQ(combat.ActAtTarget(1.0f), c.strikes);
     EXPECT_EQ(combat.IsStriking(), c.strikes);
+    if (c.strikes) {
+      ExpectStrike(combat, 1.0f, false);
+    } else {
+      ExpectPlanned(combat);
+    }
     EXPECT_EQ(Swings().size(), c.strikes ? 1u : 0u);
     if (wall != nullptr) world_->GetMap().Remove(wall);
   }
@@ -165,6 +220,107 @@
   EXPECT_TRUE(Hits().empty());
 }
 
+TEST_F(CloseCombatOrderTest, AStrikeKeepsItsStartUntilTheNextOneBegins) {
+  TCloseCombatOrder combat(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
+  const float first = 1.0f;
+  const float second = EndOf(first);
+  struct Case {
+    const char* name;
+    float now;
+    float start;
+    bool hitDone;
+  };
+  // One order goes through all the moments in turn.
+  const Case cases[] = {
+      {"swinging", first, first, false},
+      {"preparing", WhilePreparing(first), first, false},
+      {"resting", WhileResting(first), first, true},
+      {"preparing the next", WhilePreparing(second), second, false},
+      {"resting after the next", WhileResting(second), second, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(combat.ActAtTarget(c.now));
+    ExpectStrike(combat, c.start, c.hitDone);
+  }
+  ExpectTimes(Swings(), {first, second});
+  ExpectTimes(Hits(), {first + prepare_, second + prepare_});
+}
+
+TEST_F(CloseCombatOrderTest, AStrikeBrokenOffBeforeItsBlowStartsOverInFull) {
+  TCloseCombatOrder combat(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
+  const float first = 1.0f;
+  ASSERT_TRUE(combat.ActAtTarget(first));
+  enemy_->SetFlag(0, false);
+  ASSERT_FALSE(combat.ActAtTarget(WhilePreparing(first)));
+  enemy_->SetFlag(0, true);
+
+  // By now the blow of the first strike would be overdue. Seen again, the enemy still gets the
+  // whole prepare time of a new strike.
+  const float second = EndOf(first);
+  ASSERT_TRUE(combat.ActAtTarget(second));
+  ExpectStrike(combat, second, false);
+  ASSERT_TRUE(combat.ActAtTarget(WhilePreparing(second)));
+  EXPECT_EQ(Hits().size(), 0u);
+  ASSERT_TRUE(combat.ActAtTarget(WhileResting(second)));
+  ExpectStrike(combat, second, true);
+  ExpectTimes(Swings(), {first, second});
+  ExpectTimes(Hits(), {second + prepare_});
+}
+
+TEST_F(CloseCombatOrderTest, AStrikeBrokenOffAfterItsBlowKeepsTheHitAndOwesANewOne) {
+  TCloseCombatOrder combat(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
+  const float first = 1.0f;
+  ASSERT_TRUE(combat.ActAtTarget(first));
+  ASSERT_TRUE(combat.ActAtTarget(WhileResting(first)));
+  ExpectStrike(combat, first, true);
+  enemy_->SetFlag(0, false);
+  // Later than the call before, yet still within the rest of the first strike.
+  EXPECT_FALSE(combat.ActAtTarget(first + prepare_ + rest_ * 0.75f));
+  EXPECT_FALSE(combat.IsStriking());
+  ExpectTimes(Hits(), {first + prepare_});
+
+  enemy_->SetFlag(0, true);
+  const float second = EndOf(first) + 1.0f;
+  ASSERT_TRUE(combat.ActAtTarget(second));
+  // A blow still marked as landed here would leave the second strike without a hit.
+  ExpectStrike(combat, second, false);
+  ASSERT_TRUE(combat.ActAtTarget(WhileResting(second)));
+  ExpectTimes(Hits(), {first + prepare_, second + prepare_});
+}
+
+TEST_F(CloseCombatOrderTest, ATargetThatLeavesMidStrikeIsNotHit) {
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  const Case cases[] = {{"out of reach", false}, {"gone", true}};
+  // Makes room beside the attacker for the target of each case.
+  enemy_->SetPosition(TVector3(8, 9, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.Clear();
+    Combatant& target = Unit("Grunt", 1, BesideEast(*attacker_));
+    target.SetFlag(0, true);
+    TCloseCombatOrder combat(attacker_->GetId(), *resolver_, target.GetId(), *world_);
+    ASSERT_TRUE(combat.ActAtTarget(1.0f));
+    if (c.removed) {
+      world_->Remove(&target);
+    } else {
+      // Still seen, so the distance alone ends the strike.
+      target.SetPosition(BesideEast(*attacker_, 3.0f));
+    }
+    EXPECT_FALSE(combat.ActAtTarget(WhilePreparing(1.0f)));
+    EXPECT_FALSE(combat.IsStriking());
+    // The blow would have landed by this time.
+    EXPECT_FALSE(combat.ActAtTarget(WhileResting(1.0f)));
+    EXPECT_EQ(Hits().size(), 0u);
+    // A target that merely stepped away can be followed; one that is gone cannot.
+    EXPECT_EQ(combat.IsOver(), c.removed);
+    if (!c.removed) world_->Remove(&target);
+  }
+}
+
 TEST_F(CloseCombatOrderTest, AStrikeBeginningInTheRunStateStopsTheUnitFirst) {
   TCloseAttackOrder attack(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
   // Puts the animator in the running state without moving the unit, so the distance to the enemy
@@ -174,6 +330,7 @@
   // The stop and the swing both carry 2.0: halting the unit does not delay the strike.
   ExpectTimes(TimesOf("StopActions"), {2.0f});
   ExpectTimes(Swings(), {2.0f});
+  ExpectStrike(attack, 2.0f, false);
 }
 
 TEST_F(CloseCombatOrderTest, TheOrderIsOverWhenTheTargetIsGoneOrLostWhereItWasLastSeen) {
@@ -244,8 +401,55 @@
   EXPECT_FLOAT_EQ(attack.PlannedTime(), walk + prepare_ + rest_);
 }
 
+TEST_F(CloseCombatOrderTest, ABrokenOffCloseAttackStillOwesItsStrike) {
+  TCloseAttackOrder attack(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_);
+  const float first = 1.0f;
+  ASSERT_TRUE(attack.ActAtTarget(first));
+  const TVector3 place = enemy_->Position();
+  enemy_->SetPosition(BesideEast(*attacker_, 3.0f));
+  ASSERT_FALSE(attack.ActAtTarget(WhilePreparing(first)));
+  // The strike that came to nothing does not count as the one the order is for.
+  EXPECT_FALSE(attack.IsStrikeFinished());
+  EXPECT_FALSE(attack.IsOver());
+
+  enemy_->SetPosition(place);
+  const float second = EndOf(first);
+  ASSERT_TRUE(attack.ActAtTarget(second));
+  ASSERT_TRUE(attack.ActAtTarget(WhileResting(second)));
+  EXPECT_FALSE(attack.IsStrikeFinished());
+  attack.ActAtTarget(EndOf(second) + 0.1f);
+  EXPECT_TRUE(attack.IsStrikeFinished());
+  EXPECT_TRUE(attack.IsOver());
+  ExpectTimes(Hits(), {second + prepare_});
+}
+
+TEST_F(CloseCombatOrderTest, ResetLetsAFinishedCloseAttackStrikeAgain) {
+  TCloseAttackOrder* attack =
+      Add(std::make_unique<TCloseAttackOrder>(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_));
+  const float first = 1.0f;
+  ASSERT_TRUE(attack->ActAtTarget(first));
+  ASSERT_TRUE(attack->ActAtTarget(WhileResting(first)));
+  attack->ActAtTarget(EndOf(first) + 0.1f);
+  ASSERT_TRUE(attack->IsStrikeFinished());
+  ASSERT_TRUE(attack->IsOver());
+
+  attack->Reset();
+  ExpectPlanned(*attack);
+  EXPECT_FALSE(attack->IsStrikeFinished());
+  // The enemy is alive and seen, so only a strike still counted as done could end the order.
+  EXPECT_FALSE(attack->IsOver());
+  const float second = EndOf(first) + 1.0f;
+  ASSERT_TRUE(attack->ActAtTarget(second));
+  ExpectStrike(*attack, second, false);
+  ExpectTimes(Swings(), {first, second});
+}
+
 TEST_F(CloseCombatOrderTest, EveryKindRoundTripsThroughTheOrdersStream) {
-  Add(std::make_unique<TCloseAttackOrder>(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_));
+  TCloseAttackOrder* attack =
+      Add(std::make_unique<TCloseAttackOrder>(attacker_->GetId(), *resolver_, enemy_->GetId(), *world_));
+  // Written in the middle of a strike, which the stream does not carry.
+  ASSERT_TRUE(attack->ActAtTarget(1.0f));
+  ExpectStrike(*attack, 1.0f, false);
   Combatant& other = Unit("Grunt", 0, TVector3(2, 8, 0));
   Add(std::make_unique<TCloseCombatOrder>(other.GetId(), *resolver_, enemy_->GetId(), *world_));
   Combatant& third = Unit("Grunt", 0, TVector3(2, 10, 0));
@@ -267,6 +471,7 @@
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->GetFightTargetId(), enemy_->GetId());
     EXPECT_EQ(order->GetTargetId(), enemy_->GetId());
+    ExpectPlanned(*order);
   }
 }
 
@@ -338,6 +543,7 @@
   EXPECT_EQ(pursue->GetFightTargetId(), enemy_->GetId());
   ExpectTimes(Swings(), {1.0f, 1.0f + cycle, 1.0f + 2 * cycle});
   ASSERT_EQ(Hits().size(), 2u);
+  ExpectStrike(*pursue, 1.0f + 2 * cycle, false);
   // Hits gives times alone, so the events are walked again to check whom the damage was meant for.
   for (int32_t i = 0; i < events_.GetEventCount(); ++i) {
     if (const auto* hit = dynamic_cast<const TDamageEvent*>(events_.GetEvent(i))) {
@@ -346,4 +552,20 @@
   }
 }
 
+// --- Reset ------------------------------------------------------------------------------------
+
+// A turn that is simulated again resets its orders first. Each kind has a test, and so a world, of
+// its own, because a second order for the same unit would join the chain of the first.
+TEST_F(CloseCombatOrderTest, AResetCloseAttackStrikesAfresh) {
+  ExpectAFreshStrikeAfterReset<TCloseAttackOrder>();
+}
+
+TEST_F(CloseCombatOrderTest, AResetCloseCombatStrikesAfresh) {
+  ExpectAFreshStrikeAfterReset<TCloseCombatOrder>();
+}
+
+TEST_F(CloseCombatOrderTest, AResetOpportunityPursueStrikesAfresh) {
+  ExpectAFreshStrikeAfterReset<TOpportunityPursueOrder>();
+}
+
 }  // namespace
